The map key tables try the backward keys, Page Up and Pad 4, in Map Editing mode only. Map Pointers and Map Sprites modes are tried with Page Down and Pad 6 alone, so a fault in the other direction there would go unnoticed. Cover Page Up from world 2 in both modes, and pointers and sprites moved left onto and past the view's first column.

The tables lean towards forward keys once the mode is not kTiles. The Page Up case in world 1 runs in kTiles, and the sprite case at the end of the scroll table presses kKeyPad6, moving X from 480 to 496 with the scroll staying at 16. The opposite keys have no cases in kPointers or kSprites. That matters because the same key acts on a different value in each mode: a pointer's mptScrCol, or a sprite's mspX in pixels. A passing cursor case therefore says little about a leftward step of a pointer or a sprite.

Two examples show the gap. A sprite in world 8 at X 256 stands on column 16, which is the first column shown at scroll 16. Pad 4 should take it to X 240, which is column 15, and both mapScroll and mapCurX should become 15. From X 272 the same key should give X 256 and mapCurX 16, and the scroll should stay at 16. At present no case holds either input, so an error of one column at the left edge would pass. With the new cases, each of these values is compared. The pointer pair does the same directly in columns, 16 to 15 and 17 to 16.

I keep to the pairing the tables already use, one step inside the limit and one beyond it. The beyond case alone would accept a view that scrolls too early, and the inside case alone would accept one that never follows. Checking mapCurX as well matters because drawmap keeps the cursor in view. The view probably follows a pointer or sprite through that cursor, so a move that forgets to take mapCurX along should show up in both values.

For the world step, Page Up from world 2 to world 1 in kPointers and kSprites is enough. World 2 is the last world from which the step down is still allowed, so a lower limit set one world too high in either mode would fail there. I don't repeat the stop in world 1 for these modes, because the aim is to show that the key works in them at all. The fixture helper goToWorld already sends Page Up in whatever mode the editor is in, so the expected result matches how the program is used elsewhere.

I could write a separate test for the left direction, but it would need its own world8 and scroll16 values and would split one rule over two tables. Extra rows in the existing tables are simpler, and each row still runs on a fixture of its own, so they can't disturb one another. The four leftward rows stand together after the sprite rows, under a short comment that gives the pixel-to-column conversion for 256 and 240. Map ends for pointers and sprites are a different limit, and I leave them out.

@@ -103,6 +103,16 @@
          {{"curWorld", {}, 2}},
          {key(kKeyPageUp)},
          {{"curWorld", {}, 1}}},
+        {"Page Up from world 2 in Map Pointers mode",
+         kPointers,
+         {{"curWorld", {}, 2}},
+         {key(kKeyPageUp)},
+         {{"curWorld", {}, 1}}},
+        {"Page Up from world 2 in Map Sprites mode",
+         kSprites,
+         {{"curWorld", {}, 2}},
+         {key(kKeyPageUp)},
+         {{"curWorld", {}, 1}}},
         {"Page Up in world 1", kTiles, {}, {key(kKeyPageUp)}, {{"curWorld", {}, 1}}},
         // World 8's sprites 0 and 7 are a tank at (96, 48) and "Help!" at (976, 64).
         {"Page Down from world 7 loads world 8's own sprites",
@@ -206,5 +216,27 @@
          {world8, scroll16, {"mspX", {0}, 480}},
          {key(kKeyPad6)},
          {{"mspX", {0}, 496}, {"mapScroll", {}, 16}, {"mapCurX", {}, 31}}},
+        // The same steps at the view's left edge, where a sprite's X 256 is column 16 and X 240
+        // is column 15.
+        {"a pointer moved onto the column left of the view",
+         kPointers,
+         {world8, scroll16, {"mptScrCol", {0}, 16}},
+         {key(kKeyPad4)},
+         {{"mptScrCol", {0}, 15}, {"mapScroll", {}, 15}, {"mapCurX", {}, 15}}},
+        {"a pointer moved onto the view's first column",
+         kPointers,
+         {world8, scroll16, {"mptScrCol", {0}, 17}},
+         {key(kKeyPad4)},
+         {{"mptScrCol", {0}, 16}, {"mapScroll", {}, 16}, {"mapCurX", {}, 16}}},
+        {"a sprite moved onto the column left of the view",
+         kSprites,
+         {world8, scroll16, {"mspX", {0}, 256}},
+         {key(kKeyPad4)},
+         {{"mspX", {0}, 240}, {"mapScroll", {}, 15}, {"mapCurX", {}, 15}}},
+        {"a sprite moved onto the view's first column",
+         kSprites,
+         {world8, scroll16, {"mspX", {0}, 272}},
+         {key(kKeyPad4)},
+         {{"mspX", {0}, 256}, {"mapScroll", {}, 16}, {"mapCurX", {}, 16}}},
     });
 }
